`ParseMediaLinkURI` is harder to follow than its job warrants. It carries the scheme position and a hand-counted scheme length as two separate one-letter variables and adds them up again wherever it needs the start of the host. Reading the snapshot value relies on another hand-counted length and sits inline with the path handling. Please simplify this so that the start of the host is worked out once, no prefix length is typed in by hand, and the snapshot rule stands on its own. Results for every URI, the log lines and the function's signature must stay the same.

`ParseMediaLinkURI` begins by searching for `https://` and, if that is missing, for `http://`. It stores the match position in `p` and the length of the matched prefix in `s`, as the literals 8 and 7. Once a scheme has been found, neither value is used alone. The function needs the position where the host begins, and it obtains that by writing `p + s` again in the search for `?`, in the searches for the suffix and the first slash, and twice in the `substr` call that cuts out the storage account.

Nothing is computed wrongly today, so this is a readability and maintenance problem. The literals have to agree with strings written on other lines, and nothing checks that they do. The name `s` says nothing about being a length, and `s` already holds 8 before it is known whether `https://` was found. Someone changing one of the five sums has to work out again that all of them mean the same position.

The snapshot part has the same weakness on a smaller scale. It finds `snapshot=` and then skips 9 characters, which is the length of that key counted by hand. It also has a conditional expression inside `substr` that separates the case with a following `&` from the case without one. All of this is independent of the host, container and blob name, yet it sits in the middle of the function that works those out.

I move each rule into a small function in the unnamed namespace. `FindHostStart` tries the two schemes in order and returns the position just after the one it finds, or `npos`. `ReadSnapshotId` takes the query and fills in the snapshot value. Both take lengths from the strings they search for, through `size()`, so the literals 8, 7 and 9 disappear. `ParseMediaLinkURI` then keeps a single `hostStart`, and its account, slash and query searches all start from that.

I considered only renaming `p` and `s` and adding one constant for their sum. That would remove the repeated addition but leave the hand-counted lengths and the two-step scheme test in place. Going the other way, a general URI or query parser would be too much: it could easily treat odd inputs differently, for example by matching whole parameter names where the present code searches for the plain text `snapshot=`. Free functions local to this source file are enough, because neither rule needs any state from `CAzureInfo`, and the class declaration can stay as it is.

Several details have to survive. The search for `https://` covers the whole string before `http://` is tried, so a string containing both is read from the `https://` part; the order of the `schemes` array keeps that. The scheme may also appear after other leading text, since `find` is not anchored, and returning the match position plus the length preserves this. The suffix and slash searches start one character after the host start, so a host that begins directly with the dotted suffix does not yield an empty account; `hostStart + 1` keeps that offset.

The snapshot output needs the most care. Today `snapshotId` is assigned only when the key is present, so a URI without a snapshot leaves the caller's string untouched. Clearing it might look tidier, but it would change what a caller gets back, so `ReadSnapshotId` returns early without writing to it, and its comment says so. The conditional around the length can go: when there is no `&`, `amp` is `npos`, the largest value of the type, so `amp - from` is at least as long as the rest of the query, and `substr` stops at the end anyway.

Take a URI that starts with `https://` and whose query is `snapshot=2024-01-02T03:04:05Z&sv=1`. At present `p` is 0 and `s` is 8, so the host starts at 8; the value starts at 9 in the query, the `&` is at 29, and the 20 characters between them become `2024-01-02T03_04_05Z`. Under the new code `hostStart` is 8 and the same 20 characters are taken. Without `&sv=1`, the present code passes `npos` as the count and the new code passes `npos - 9`; both give the same 20 characters. With `http://` at the front, both versions place the host start at 7.

Disk discovery, the disk filters and the page-blob reader all call this function, and a test already exercises it with good and bad URIs, so the signature and the results must not move. Useful cases to pin down are both schemes, a string with neither, a snapshot value with and without a following parameter, and a URI without a snapshot whose output string was filled beforehand and must keep its content. The last one matters most, because it is the behaviour that a later tidy-up would most easily break.

@@ -10,17 +10,36 @@
     "bool CAzureInfo::ParseMediaLinkURI(const string&, std::string&, std::string&, std::string&, std::string&)";
 const char* const kSuffixTag = "bool CAzureInfo::_GetBlobStorageSuffixForAzureEndpoint(std::string&)";
 
+// Position right after the scheme, where the host starts; npos when the URI has no HTTP scheme.
+std::string::size_type FindHostStart(const std::string& uri) {
+    static const std::string schemes[] = {"https://", "http://"};
+    for (const std::string& scheme : schemes) {
+        const std::string::size_type at = uri.find(scheme);
+        if (at != std::string::npos) return at + scheme.size();
+    }
+    return std::string::npos;
+}
+
+// Reads the value of "snapshot=" from the query, with each ':' replaced by '_'. When the query has
+// no such key, snapshotId keeps what the caller passed.
+void ReadSnapshotId(const std::string& query, std::string& snapshotId) {
+    static const std::string key = "snapshot=";
+    const std::string::size_type keyAt = query.find(key);
+    if (keyAt == std::string::npos) return;
+    const std::string::size_type from = keyAt + key.size();
+    // The value runs to the next '&'. If there is none, amp is npos and substr stops at the end
+    // of the query.
+    const std::string::size_type amp = query.find('&', from);
+    snapshotId = query.substr(from, amp - from);
+    std::replace(snapshotId.begin(), snapshotId.end(), ':', '_');
+}
+
 }  // namespace
 
 bool CAzureInfo::ParseMediaLinkURI(const std::string& uri, std::string& storageAccount, std::string& container,
                                    std::string& blobName, std::string& snapshotId) {
-    std::string::size_type p = uri.find("https://");
-    std::string::size_type s = 8;
-    if (p == std::string::npos) {
-        p = uri.find("http://");
-        s = 7;
-    }
-    if (p == std::string::npos) {
+    const std::string::size_type hostStart = FindHostStart(uri);
+    if (hostStart == std::string::npos) {
         EvDebug::Error(kParseTag, "could not parse disk filename: [%s]", uri.c_str());
         return false;
     }
@@ -34,13 +53,13 @@
     suffix = "." + suffix;
 
     // The query never takes part in the path: a "/" inside it must not move the blob name.
-    const std::string::size_type queryAt = uri.find('?', p + s);
+    const std::string::size_type queryAt = uri.find('?', hostStart);
     const std::string path = uri.substr(0, queryAt);
     const std::string query = queryAt == std::string::npos ? std::string() : uri.substr(queryAt + 1);
     // The account ends where ".<suffix>" starts. That point must come before the first slash, so
     // the suffix has to sit in the host.
-    const std::string::size_type accountEnd = path.find(suffix, p + s + 1);
-    const std::string::size_type firstSlash = path.find('/', p + s + 1);
+    const std::string::size_type accountEnd = path.find(suffix, hostStart + 1);
+    const std::string::size_type firstSlash = path.find('/', hostStart + 1);
     const std::string::size_type lastSlash = path.rfind('/');
     // If the first and last slash are the same, there is no container segment between host and
     // blob, so the URI is rejected.
@@ -49,20 +68,13 @@
         EvDebug::Error(kParseTag, "could not parse disk filename: [%s]", uri.c_str());
         return false;
     }
-    storageAccount = path.substr(p + s, accountEnd - (p + s));
+    storageAccount = path.substr(hostStart, accountEnd - hostStart);
     blobName = path.substr(lastSlash + 1);
     container = path.substr(firstSlash + 1, lastSlash - firstSlash - 1);
     // A nested container path such as "vhds/sub" is stored with backslashes as "vhds\sub".
     std::replace(container.begin(), container.end(), '/', '\\');
 
-    const std::string::size_type snapAt = query.find("snapshot=");
-    if (snapAt != std::string::npos) {
-        const std::string::size_type from = snapAt + 9;
-        const std::string::size_type amp = query.find('&', from);
-        // The snapshot value runs to the next '&' or, if there is none, to the end of the query.
-        snapshotId = query.substr(from, amp == std::string::npos ? std::string::npos : amp - from);
-        std::replace(snapshotId.begin(), snapshotId.end(), ':', '_');
-    }
+    ReadSnapshotId(query, snapshotId);
     EvDebug::DebugLvl(kParseTag, 2, "Storage Account [%s]", storageAccount.c_str());
     EvDebug::DebugLvl(kParseTag, 2, "Container [%s]", container.c_str());
     EvDebug::DebugLvl(kParseTag, 2, "Disk Name [%s]", blobName.c_str());
